The tests for the thruster gas axis frames accept results that break the documented contract. For the axis pair, they check unit lengths and right angles, but a second axis pointing the wrong way still passes. For the volume rotation, they check where the Z axis points and leave the turn about it free, although the header defines the X axis exactly. Please tighten these tests so that a mirrored pair or a wrongly turned volume fails, with tilted directions covered as well as the world axes. Nothing already checked should be lost.

The header states more than these tests verify. GetRcsBestAxisPair promises that the first axis is world X or world Z made perpendicular to N, and that the second is the first crossed with N. MakeRcsVolumeRotation promises an X axis equal to world up crossed with Axis, or world X when Axis is practically vertical. A frame can satisfy the present checks and still break either promise.

For the axis pair, the loop checks that A2 has unit length and that A1, A2 and Case.N are mutually perpendicular. Those conditions hold equally for A2 and for -A2. If someone swapped the operands of the cross product, every one of those checks would still pass, because a mirrored frame is just as orthonormal as the intended one.

The "straight down" case shows this with numbers. N is (0, 0, -1) and A1 is (1, 0, 0), so A1 ^ N is (0, 1, 0). The swapped product gives (0, -1, 0). Under the present lines both have length 1 and a dot product of 0 with N and with A1, so both pass. With a direct comparison of A2 against A1 ^ Case.N, the wrong one is at distance 2 from the expected vector and fails the 1e-12 tolerance.

The volume rotation test has the same kind of gap, and its comment even says that the turn about the Z axis is left free. That contradicts the header. Take the axis (0, 1, 0): world up crossed with it is (-1, 0, 0). A rotation whose X axis is (1, 0, 0) or (0, 0, 1) instead is still perpendicular to the axis and passes today. Comparing X with (-1, 0, 0) rejects the first at distance 2 and the second at distance of about 1.41.

I considered checking only the sign of a triple product for the pair. That would catch a mirrored frame, but comparing with the cross product is just as short, restates the header's own sentence, and prints a vector that can be read on failure. It also applies to the "equal x and z" case, where the table makes no claim about which axis is picked. I keep that freedom, because "closest to Z" does not say how a tie is decided, and I reword the comment on A1 so that it says handedness is checked there too.

The first axis also deserves better inputs. The three cases that name an expected A1 are all world axes, so the step that makes the reference axis perpendicular to N has nothing to remove. With N at (0.6, 0, 0.8), Z is the largest component and world X is the reference. Removing its part along N leaves (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6). Turning the lean round to (0.8, 0, 0.6) makes world Z the reference, and the result is (-0.6, 0, 0.8). These two cases pin both the choice and the projection, with values that can be worked out by hand.

I add leaning cases with a negative component as well, because the choice has to depend on the magnitude of a component and not on its sign. For (0, 0.6, -0.8) the reference is world X, already perpendicular, so A1 is (1, 0, 0). For (0, -0.8, 0.6) it is world Z, and A1 becomes (0, 0.6, 0.8). In each of them 0.8 against 0.6 is far from a tie, so no rounding can alter the pick.

There is also a relation between opposite directions that follows from the contract. Negating N leaves the projection of the reference axis unchanged, since N enters it twice, while the cross product changes sign. So the pair for -N must keep the first axis and flip the second. A short separate test states this for an upright direction and three tilted ones, one of which has no zero component. It needs no expected table, which makes it a useful independent check beside the literal values.

For the volume rotation I replace the bare list of axes with named cases that carry the expected X axis. The four axes checked now all stay. Straight up and straight down both expect world X, which is the header's exception for vertical axes. The direction (1, -2, 0.5) expects (2, 1, 0) normalised, because world up crossed with (a, b, c) is (-b, a, 0). I keep the perpendicularity check and also check that the quaternion has unit size, since RotateVector requires that and the axis getters go through it.

A handful of axes may not exercise the whole conversion to a quaternion, which probably takes different paths depending on the orientation. I therefore sweep the yaw in steps of 15 degrees at pitches of -75, 0 and 75 degrees, which gives 72 axes. At each one the X axis must be (-sin yaw, cos yaw, 0), whatever the pitch. At yaw 0 and pitch 0, for example, the axis is (1, 0, 0) and X must be (0, 1, 0).

I stay clear of the threshold itself. The header says world X is used within 0.0001 of vertical, but it does not say whether that is measured on the Z component or on the horizontal length. A case right at the boundary would turn that guess into a requirement. At a pitch of 75 degrees the horizontal length is about 0.26, so the sweep is safely outside the exception under either reading, and the exactly vertical axes are safely inside it.

The comparisons share a small helper that measures the distance between two vectors and prints both through ToString when it fails. Without it, a failure would report only a distance such as 2, which does not say which way the axis went. The helper takes its tolerance from the caller, so the pair keeps 1e-12 and the rotation keeps 1e-9. It takes its context as std::string, so the file includes the string header directly. A NaN component still fails, because EXPECT_NEAR rejects a NaN distance.

No production code has to change, as every expected value comes from the documented contract. The opening comment of the file should say that the turn and handedness of the frames are checked, and why right angles alone are not enough. What the tests must pin down is then clear: the direction of the second axis for every pair in the table, the first axis wherever the table names one, and the full orientation of the volume for the axes tested.

@@ -3,7 +3,8 @@
  * levels, the narrowing to float and the rise of cloud density. Exact comparisons are used where a
  * result must repeat bit for bit or land on a bound, and small tolerances where vectors are
  * normalised or rotated. The random generator carries state between calls, so its draws depend on
- * their order.
+ * their order. The axis frames are checked for their turn and handedness as well as for right
+ * angles, since a mirrored or turned frame is still orthonormal.
  */
 #include "Drovane/Vehicle/KorvathRcsGasMath.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+
+namespace
+{
+// Compares by distance and prints both vectors, so a failure shows which way the axis went.
+void ExpectVectorNear(const FVector& Actual, const FVector& Expected, double Tolerance,
+                      const std::string& Context)
+{
+    EXPECT_NEAR(FVector::Dist(Actual, Expected), 0.0, Tolerance)
+        << Context << ": got " << Actual.ToString() << ", expected " << Expected.ToString();
+}
+} // namespace
 
 TEST(KorvathRcsGasMath, CloudRandomStartsFromZeroAndTakesTheTopBitsOfTheState)
 {
@@ -39,14 +52,20 @@
     {
         const char* Name;
         FVector N;
-        // A case that leaves this at zero checks only unit lengths and right angles, not which
-        // axis was picked.
+        // A case that leaves this at zero does not check which axis was picked; its unit lengths,
+        // right angles and handedness are checked all the same.
         FVector A1; // expected first axis
     };
     const FCase Cases[] = {
         {"straight down", {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}},
         {"sideways", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
         {"forward", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+        {"straight up", {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+        // The component of size 0.8 decides whether world X or world Z is made perpendicular.
+        {"mostly up, partly forward", {0.6, 0.0, 0.8}, {0.8, 0.0, -0.6}},
+        {"mostly down, partly right", {0.0, 0.6, -0.8}, {1.0, 0.0, 0.0}},
+        {"mostly forward, partly up", {0.8, 0.0, 0.6}, {-0.6, 0.0, 0.8}},
+        {"mostly left, partly up", {0.0, -0.8, 0.6}, {0.0, 0.6, 0.8}},
         {"tilted up", FVector(0.3, 0.2, 0.9).GetSafeNormal(), {}},
         {"equal x and z", FVector(1.0, 0.0, 1.0).GetSafeNormal(), {}},
     };
@@ -58,24 +77,73 @@
         EXPECT_NEAR(A1 | Case.N, 0.0, 1e-12) << Case.Name;
         EXPECT_NEAR(A2 | Case.N, 0.0, 1e-12) << Case.Name;
         EXPECT_NEAR(A1 | A2, 0.0, 1e-12) << Case.Name;
+        // The order of the cross product sets the handedness; the checks above accept either sign.
+        ExpectVectorNear(A2, A1 ^ Case.N, 1e-12, Case.Name);
         if (!Case.A1.IsNearlyZero())
         {
-            EXPECT_NEAR(FVector::Dist(A1, Case.A1), 0.0, 1e-12) << Case.Name;
+            ExpectVectorNear(A1, Case.A1, 1e-12, Case.Name);
         }
     }
 }
 
+TEST(KorvathRcsGasMath, BestAxisPairOfTheOppositeDirectionKeepsTheFirstAxisAndFlipsTheSecond)
+{
+    const FVector Directions[] = {
+        {0.0, 0.0, 1.0}, {0.6, 0.0, 0.8}, {0.0, -0.8, 0.6}, FVector(0.3, 0.2, 0.9).GetSafeNormal()};
+    for (const FVector& Direction : Directions)
+    {
+        const auto [A1, A2] = GetRcsBestAxisPair(Direction);
+        const auto [OppositeA1, OppositeA2] = GetRcsBestAxisPair(-Direction);
+        ExpectVectorNear(OppositeA1, A1, 1e-12, Direction.ToString());
+        ExpectVectorNear(OppositeA2, -A2, 1e-12, Direction.ToString());
+    }
+}
+
 TEST(KorvathRcsGasMath, VolumeRotationPointsItsZAxisAlongTheAxisEvenStraightUpOrDown)
 {
-    const FVector Axes[] = {
-        {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, FVector(1.0, -2.0, 0.5).GetSafeNormal()};
-    for (const FVector& Axis : Axes)
-    {
-        // Only the Z axis is pinned down; the turn about it is left free, so X is merely checked
-        // to be perpendicular.
-        const FQuat Rotation = MakeRcsVolumeRotation(Axis);
-        EXPECT_NEAR(FVector::Dist(Rotation.GetAxisZ(), Axis), 0.0, 1e-9) << Axis.ToString();
-        EXPECT_NEAR(Rotation.GetAxisX() | Axis, 0.0, 1e-9) << Axis.ToString();
+    struct FCase
+    {
+        const char* Name;
+        FVector Axis;
+        FVector X; // world up crossed with Axis, or world X for a vertical Axis
+    };
+    const FCase Cases[] = {
+        {"straight up", {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+        {"straight down", {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}},
+        {"right", {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}},
+        {"back and down", {-0.6, 0.0, -0.8}, {0.0, -1.0, 0.0}},
+        {"oblique", FVector(1.0, -2.0, 0.5).GetSafeNormal(), FVector(2.0, 1.0, 0.0).GetSafeNormal()},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FQuat Rotation = MakeRcsVolumeRotation(Case.Axis);
+        EXPECT_NEAR(Rotation.Size(), 1.0, 1e-9) << Case.Name;
+        ExpectVectorNear(Rotation.GetAxisZ(), Case.Axis, 1e-9, Case.Name);
+        EXPECT_NEAR(Rotation.GetAxisX() | Case.Axis, 0.0, 1e-9) << Case.Name;
+        ExpectVectorNear(Rotation.GetAxisX(), Case.X, 1e-9, Case.Name);
+    }
+}
+
+TEST(KorvathRcsGasMath, VolumeRotationKeepsItsXAxisLevelAtEveryYaw)
+{
+    // Both slopes stay well away from vertical, where world X would take over.
+    const double Pitches[] = {-75.0, 0.0, 75.0};
+    for (const double Pitch : Pitches)
+    {
+        const double PitchRadians = FMath::DegreesToRadians(Pitch);
+        for (int Yaw = 0; Yaw < 360; Yaw += 15)
+        {
+            const double YawRadians = FMath::DegreesToRadians(Yaw);
+            const FVector Axis(std::cos(PitchRadians) * std::cos(YawRadians),
+                               std::cos(PitchRadians) * std::sin(YawRadians), std::sin(PitchRadians));
+            const std::string Context =
+                "pitch " + std::to_string(Pitch) + ", yaw " + std::to_string(Yaw);
+            const FQuat Rotation = MakeRcsVolumeRotation(Axis);
+            ExpectVectorNear(Rotation.GetAxisZ(), Axis, 1e-9, Context);
+            // The pitch only scales the cross product, so the unit X axis depends on the yaw alone.
+            ExpectVectorNear(Rotation.GetAxisX(), {-std::sin(YawRadians), std::cos(YawRadians), 0.0},
+                             1e-9, Context);
+        }
     }
 }
 
